Several console call page tests fail without saying what went wrong. Inside the loops over lanes, a failed check on a ring's status, picture, visibility or position does not name the ring. A failed check on deleted or kept lane widgets does not name the widgets, and a leaked top-level widget is reported only as a count. Such failures should name the ring, picture or widget concerned. A misplaced ring should be reported with its geometry and what it was measured against. The checks must stay as strict as they are, so that a failed run can be understood from its log.

The checks in these tests are sound, but many of them run inside loops, and their failure text comes only from the asserted expression. `QVERIFY(w.isNull())` in the loop over `old` is the clearest case. When it fails, the log holds the expression and a line number, and nothing says which of the widgets survived. Whoever reads the log has to run the test again under a debugger to learn something the test already knew.

The ring checks have the same weakness. After start, the test walks both sides and three lanes a side, comparing the `status` property with "normal" and then calling `showsRing`. Suppose `btnRight2` came up in alarm. The present comparison reports an actual value of "alarm" against an expected "normal", which fits any of the six rings. If the status were right and the picture wrong, the log would say only that `showsRing` returned false.

The toggle test already has a better form. Its `looks` lambda writes each ring as its name, an equals sign and its status, and appends "(wrong picture)" when the picture disagrees with the status. I want that text in the other ring checks too, so I move it into a function, `ringLook`, and let the lambda call it. This keeps one wording for a ring's state, where a second copy could drift away from the first.

With `ringLook`, one `QCOMPARE` against "btnRight2=normal" covers what two checks cover today. The string matches only if the status is "normal" and `showsRing` accepts the ring for that same status, so nothing is loosened. For the ring in alarm, the actual value becomes "btnRight2=alarm". For the right status with the wrong picture, it becomes "btnRight2=normal (wrong picture)". Both can be read without opening the test.

A ring that does not exist also deserves a proper message. At present the loop dereferences whatever `console->ring` returns, so a null pointer would crash the test program and take the remaining tests with it. `ringLook` returns the requested name followed by "(missing)" in that case, and the comparison then fails normally. The visibility check comes after that comparison, so it only runs once the ring is known to exist.

For widgets I add `describe`, which gives the class name and the object name. It has to accept a null pointer, because `QVERIFY2` in Qt 5 probably builds its message whether or not the check passes. The lists captured before a change hold `QPointer`s that are expected to be null afterwards, so a message that dereferenced them would crash a passing test. `describe` therefore writes "(deleted)" for a null pointer, and it writes "(unnamed)" in place of an empty object name, which is a likely case for a stray popup.

In the replacement test I first collect the widgets from `old` that are still alive and then assert that there are none. This is the same condition as asserting each one null, but the message can list every survivor at once. If a label and its ring were both left behind, the present loop would stop at the first of them. Knowing whether one widget or the whole side survived helps to separate a single forgotten widget from deletion that is merely deferred.

The comparison of the untouched side with `kept` needs its own treatment. `QCOMPARE` on two lists points to the first differing index, but Qt Test probably has no text for a `QPointer<QWidget>`, so the values printed there would tell little. `laneChange` prints the side and both lists in order. A widget that was deleted and rebuilt under the same name shows up as "(deleted)" in the first list and by name in the second, which is exactly the distinction that the check is about.

The same helper suits the count test, which loops over both sides and currently compares a bare boolean with `sameWidgets`. There a failure prints true against false and leaves the side open. I keep the condition as `(after == before) == sameWidgets`, so the rows that expect a rebuild and the row that expects the old widgets are judged as before. I also give the opposite side a name, `other`, because the message needs it and the conditional that picks it is written out twice today.

In the picture test the size message already prints the picture and its box, but not which lane they belong to, so I put the label's object name in front. The two ring position checks print no numbers at all. Take a ring of 80 by 80 at 10,290 in an area of 900 by 300. Today the log says that `contains` returned false. With the new message it reads "btnLeft1 is 80x80 at 10,290, outside the area 900x300 at 0,0", which shows at once that the ring hangs below the bottom edge.

The polling has to stay where it is, because the layout can settle late. I use `QTRY_VERIFY2` for the visibility and containment checks, which waits in the same way as `QTRY_VERIFY` and takes a message as well. The message is built after the waiting, so the geometry it prints is the last one, not the one from before the layout. The check that a ring is not above its label does not wait today, and it stays immediate.

In `cleanup` the count of top-level widgets becomes a check that the list is empty, with the list itself in the message. A count of 1 tells nobody whether the main window or some tooltip outlived the fixture, while a class name does. The list is taken after `console.reset()`, so what it holds is still what the fixture left behind. `describeAll` is a template because this list holds plain pointers while the lane lists hold `QPointer`s.

I considered printing progress with `qDebug` inside the loops instead. That would put lines in the log of each passing run, and a reader would still have to match the last line printed to the check that failed. Attaching the text to the assertion keeps ordinary passing runs quiet and puts the name next to the failure. Splitting the loops into one data row per lane would also name the lane, but it would build a whole console for each of them.

There is no new behaviour of the console to pin down, because only the tests' own reporting changes. The existing rows already exercise the delicate part, since the rows that replace or clear a side build messages from lists full of null pointers and must still pass. To see the texts themselves, it is enough to falsify one expectation locally, for example by expecting "=alarm" after start, and read the output.

@@ -42,6 +42,51 @@
     return widgets;
 }
 
+// A widget for a failure message: class and object name, or "(deleted)" for a cleared QPointer.
+QString describe(const QWidget *widget)
+{
+    if (!widget) {
+        return QStringLiteral("(deleted)");
+    }
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// Takes lists of plain pointers and of QPointers alike.
+template <typename Widgets>
+QString describeAll(const Widgets &widgets)
+{
+    QStringList names;
+    for (const auto &w : widgets) {
+        names << describe(w);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One side's widgets before and after a change, for checks on which of them were kept.
+QString laneChange(const QString &side, const QList<QPointer<QWidget>> &before, const QList<QPointer<QWidget>> &after)
+{
+    return QStringLiteral("%1 lanes were [%2], are [%3]").arg(side, describeAll(before), describeAll(after));
+}
+
+// A ring as "name=status", marked if its picture does not match its status or if it is missing.
+QString ringLook(const ConsoleFixture &console, const QString &name)
+{
+    QToolButton *ring = console.ring(name);
+    if (!ring) {
+        return name + QStringLiteral(" (missing)");
+    }
+    const QString status = ring->property("status").toString();
+    return name + QLatin1Char('=') + status +
+           (ConsoleFixture::showsRing(ring, status) ? QString() : QStringLiteral(" (wrong picture)"));
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 } // namespace
 
 class tst_frmCall : public QObject
@@ -62,7 +107,8 @@
         console.reset();
         // The fixture's windows must go with it, so no test leaks a top-level widget into the
         // next.
-        QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+        const QWidgetList leaked = QApplication::topLevelWidgets();
+        QVERIFY2(leaked.isEmpty(), qPrintable(QStringLiteral("left behind: %1").arg(describeAll(leaked))));
     }
 
     void threeNormalLanesEachSideShortlyAfterStart()
@@ -75,11 +121,11 @@
         QTRY_COMPARE(console->lanes(QStringLiteral("Right")), expectedLanes(QStringLiteral("Right"), 3));
         for (const char *side : {"Left", "Right"}) {
             for (int i = 1; i <= 3; ++i) {
-                QToolButton *ring = console->ring(QStringLiteral("btn%1%2").arg(QLatin1String(side)).arg(i));
-                QCOMPARE(ring->property("status").toString(), QStringLiteral("normal"));
-                QVERIFY(ConsoleFixture::showsRing(ring, QStringLiteral("normal")));
+                const QString name = QStringLiteral("btn%1%2").arg(QLatin1String(side)).arg(i);
+                QCOMPARE(ringLook(*console, name), QStringLiteral("%1=normal").arg(name));
                 // Visibility may also come only after the deferred layout, so it is polled too.
-                QTRY_VERIFY(ring->isVisible());
+                QTRY_VERIFY2(console->ring(name)->isVisible(),
+                             qPrintable(QStringLiteral("%1 stays hidden").arg(name)));
             }
         }
         QCOMPARE(console->call()->leftCount(), 3);
@@ -118,14 +164,20 @@
             // Aspect kept, so one side fills the box and the other fits inside it.
             QVERIFY2(picture.width() <= box.width() && picture.height() <= box.height() &&
                          (picture.width() == box.width() || picture.height() == box.height()),
-                     qPrintable(QStringLiteral("%1x%2 in %3x%4").arg(picture.width()).arg(picture.height())
+                     qPrintable(QStringLiteral("%1: %2x%3 in %4x%5").arg(label->objectName())
+                                    .arg(picture.width()).arg(picture.height())
                                     .arg(box.width()).arg(box.height())));
             // Every ring stays on the page, below its picture.
             auto *ring = console->ring(QStringLiteral("btn%1%2").arg(side).arg(i));
             // Compares the ring's geometry, which is in its parent's coordinates, with the area's
             // own rectangle, polling until the layout has settled.
-            QTRY_VERIFY(area->rect().contains(ring->geometry()));
-            QVERIFY(ring->geometry().top() >= label->geometry().top());
+            QTRY_VERIFY2(area->rect().contains(ring->geometry()),
+                         qPrintable(QStringLiteral("%1 is %2, outside the area %3")
+                                        .arg(ring->objectName(), rectText(ring->geometry()), rectText(area->rect()))));
+            QVERIFY2(ring->geometry().top() >= label->geometry().top(),
+                     qPrintable(QStringLiteral("%1 is %2, above %3, which is %4")
+                                    .arg(ring->objectName(), rectText(ring->geometry()),
+                                         label->objectName(), rectText(label->geometry()))));
         }
     }
 
@@ -149,10 +201,7 @@
         auto looks = [&] {
             QStringList out;
             for (const QString &name : qAsConst(rings)) {
-                QToolButton *button = console->ring(name);
-                const QString status = button->property("status").toString();
-                out << name + QLatin1Char('=') + status +
-                           (ConsoleFixture::showsRing(button, status) ? QString() : QStringLiteral(" (wrong picture)"));
+                out << ringLook(*console, name);
             }
             return out;
         };
@@ -198,19 +247,23 @@
         // Compared without waiting, since the replacement must be done by the time the click
         // returns.
         QCOMPARE(console->lanes(side), expectedLanes(side, count));
+        QList<QPointer<QWidget>> survivors;
         for (const QPointer<QWidget> &w : old) {
-            // Every old widget must already be deleted right after the click, with no waiting.
-            QVERIFY(w.isNull());
-        }
+            if (!w.isNull()) {
+                survivors << w;
+            }
+        }
+        // Every old widget must already be deleted right after the click, with no waiting.
+        QVERIFY2(survivors.isEmpty(), qPrintable(QStringLiteral("not deleted: %1").arg(describeAll(survivors))));
         for (int i = 1; i <= count; ++i) {
-            QToolButton *ring = console->ring(QStringLiteral("btn%1%2").arg(side).arg(i));
-            QCOMPARE(ring->property("status").toString(), QStringLiteral("normal"));
-            QVERIFY(ConsoleFixture::showsRing(ring, QStringLiteral("normal")));
+            const QString name = QStringLiteral("btn%1%2").arg(side).arg(i);
+            QCOMPARE(ringLook(*console, name), QStringLiteral("%1=normal").arg(name));
         }
         QCOMPARE(console->lanes(other), expectedLanes(other, 3));
         // The other side must keep the very same widgets in the same order, and its ring 2 must
         // keep its alarm.
-        QCOMPARE(laneWidgets(console->window(), other), kept);
+        const QList<QPointer<QWidget>> otherNow = laneWidgets(console->window(), other);
+        QVERIFY2(otherNow == kept, qPrintable(laneChange(other, kept, otherNow)));
         QCOMPARE(console->ring(QStringLiteral("btn%1%2").arg(other).arg(2))->property("status").toString(),
                  QStringLiteral("alarm"));
     }
@@ -235,8 +288,8 @@
         QVERIFY(console->waitForLanes());
         for (const QString &side : {QStringLiteral("Left"), QStringLiteral("Right")}) {
             const QList<QPointer<QWidget>> before = laneWidgets(console->window(), side);
-            const QList<QPointer<QWidget>> otherBefore =
-                laneWidgets(console->window(), side == QLatin1String("Left") ? QStringLiteral("Right") : QStringLiteral("Left"));
+            const QString other = side == QLatin1String("Left") ? QStringLiteral("Right") : QStringLiteral("Left");
+            const QList<QPointer<QWidget>> otherBefore = laneWidgets(console->window(), other);
             if (side == QLatin1String("Left")) {
                 console->call()->setLeftCount(count);
             } else {
@@ -245,10 +298,10 @@
             QCOMPARE(console->lanes(side), expectedLanes(side, lanesAfter));
             // A list of QPointers equals the earlier list only when the same widgets remain: an
             // emptied side gives an empty list, and a rebuilt side gives new pointers.
-            QCOMPARE(laneWidgets(console->window(), side) == before, sameWidgets);
-            QCOMPARE(laneWidgets(console->window(), side == QLatin1String("Left") ? QStringLiteral("Right")
-                                                                                 : QStringLiteral("Left")),
-                     otherBefore);
+            const QList<QPointer<QWidget>> after = laneWidgets(console->window(), side);
+            QVERIFY2((after == before) == sameWidgets, qPrintable(laneChange(side, before, after)));
+            const QList<QPointer<QWidget>> otherAfter = laneWidgets(console->window(), other);
+            QVERIFY2(otherAfter == otherBefore, qPrintable(laneChange(other, otherBefore, otherAfter)));
         }
         // A cleared side takes new lanes again.
         console->call()->setLeftCount(2);
